The sandy floors in the foreground of our backdrops are one smooth colour gradient below a rolling top line, so next to the corals, rocks and treasure they look like a flat cut-out. Please give the near floor in the coral reef, kelp forest and sunken ship scenes soft sand ripples that follow the hills and grow larger towards the viewer, a little fainter in the darker kelp forest. The distant floors and the deep trench should stay plain. Corals, rocks, kelp and bubbles must keep their present positions, and repeated runs must still produce identical pictures.

`seabed` builds one closed outline, a rolling top line made of two sines and then the bottom edge, and fills it with a vertical gradient from `top` to `bottom`. Nothing else is painted on the floor itself. In the foreground that shows: the gradient changes only with height, so a hill and the dip beside it have the same colour at the same y, and the sand carries no sign of its own shape.

The coral reef call makes this concrete. It passes a base of 575 and hills of 14, so the gradient starts at 561 and ends at 640. If `phase` happened to be 0, the floor line at x = 0 would lie at exactly 575, and every pixel below it would be a plain blend of 0xe8d39a and 0xc8a870. The same is true along the whole width, which is why the floor reads as a coloured strip.

I want rows of short wavy marks, each a light crest with a dark trough directly under it. The rows have to follow the hills, otherwise they would look like lines ruled across the picture. That means the ripples need the same height formula as the outline, which today sits inside the loop that walks x in steps of 16. I turn it into a lambda, `floorAt`, that both the outline and the ripples call. The expression is unchanged and the outline still samples it at the same x values, so the filled shape stays what it is now.

The most important constraint is the random generator. `seabed` takes a single value, `phase`, from the shared `Rng`, and the shapes painted afterwards depend on where the generator stands. In the kelp forest the rocks come right after the floor, so drawing ripple lengths from the shared generator would move every one of them. I therefore let the new `ripples` helper take its `Rng` by value. It gets a copy in the state just after `phase`, uses as many numbers as it likes, and the caller's generator does not move.

There are two other ways to get the variation. One is a second generator with a fixed seed, but then floors with different phases would get the same sequence of marks unless each call also passed a seed. The other is to derive lengths and gaps from sines, which needs no generator but tends to give visible regularity over 1536 units. The copy is simpler than either, and it stays deterministic because the scene's own generator starts from a fixed seed.

For depth, the first row sits 8 units below the floor line and the spacing then grows by a quarter per row, so the rows are at 8, 16, 26, 38.5, about 54.1 and about 73.7 units. Line width, wobble and vertical shift all scale with the current gap, which makes marks near the bottom edge larger as well as further apart. The shift is at most 0.15 of the gap and the wobble 0.12, small enough that neighbouring rows do not run into each other.

The same proportions make a clip unnecessary. The first row can rise by at most 1.2 for the shift, 0.96 for the wobble and 0.6 for half its line width, so its upper edge is still a little over 5 units below the floor line. No mark spills into the water. Marks that run past the left, right or bottom of the canvas are simply cut off by the surface, and I start each row up to 100 units left of the canvas so that the rows do not all begin at x = 0.

The loop needs a sensible end. The two sines together stay within 1.4 * `hills` of `base`, so the highest possible crest is `base - 1.4 * hills`, and the distance from there to `kHeight` is the useful limit. In the coral reef that is 84.6, which allows six rows. With the example phase of 0, the first five lie around 583, 591, 601, 613.5 and 629.1 at x = 0, while the sixth is off the canvas there but can show under a high crest. The sunken ship's floor, with base 590 and hills of 12, has a limit of 66.8 and gets five rows.

The marks look best with round line ends, but the line cap is part of the Cairo context and would otherwise stay set for whatever the scene strokes next. Later shapes probably rely on the cap they have now, so `ripples` saves the context before changing cap and width and restores it at the end. Each stroke clears its own path, and every mark begins with a new one, so no path leaks in either direction.

The option is a trailing `rippleStrength` parameter on `seabed` with a default of 0. At 0 the helper is not called, so a floor whose call does not pass it gets just the fill it gets today. That suits the distant floors, which should stay calm, and the trench, whose dark floor would hardly show the marks. The near floors of the coral reef and the sunken ship pass 0.35, and the kelp forest passes 0.25 because strong marks would stand out too much on its dark ground. Crest and trough colours are derived from the floor's own two colours, so no call has to choose more of them.

Order inside the scenes needs no care beyond what is there. The ripples are part of painting the floor, so the rocks in the kelp forest and the chest's glow in the sunken ship, which come after it, still lie on top. The comment at the top, which says that the helpers share one `Rng` by reference, does need a sentence about the exception. Outside this code, the catalog just takes what `art::backgrounds()` returns, and neither its type nor the canvas size changes.

A test should pin down that building the backgrounds twice gives identical pixels, and that the sand of the three near floors shows light and dark marks along a line parallel to the floor. Comparing against earlier pictures is also useful: differences should appear only below the near floor line, and the trench picture should match completely. If a check elsewhere stores exact images of these scenes, its references for the three changed ones would have to be regenerated; I still have to check whether one exists. The strengths themselves are a matter of taste and are best judged by looking at the output.

@@ -4,7 +4,9 @@
  * everything and the vignette last because it must darken all the rest. The helpers share the
  * Cairo context and one Rng passed by reference, so every draw from it shifts the values that
  * later shapes in that scene receive. Each scene seeds its own Rng with a fixed number, so adding
- * or reordering draws reshapes the remainder of that scene but leaves the other three alone.
+ * or reordering draws reshapes the remainder of that scene but leaves the other three alone. The
+ * sand ripples are the exception: they draw from a copy of the Rng, so changing them moves nothing
+ * else.
  */
 #include <cmath>
 #include <functional>
@@ -100,21 +102,59 @@
   }
 }
 
-// A rolling floor line from left to right, filled down to the bottom edge.
-void seabed(cairo_t* cr, Rng& rng, double base, double hills, Rgb top, Rgb bottom) {
+// Rows of short wavy marks on a floor, each a light crest with a dark trough right below it. The
+// rows follow floorAt, the floor line, and grow thicker and further apart towards the viewer: they
+// lie 8, 16, 26 and 38.5 units below that line, and so on while the depth is less than deepest.
+// The generator is taken by value on purpose, so the caller's Rng does not advance.
+void ripples(cairo_t* cr, Rng rng, const std::function<double(double)>& floorAt, double deepest, Rgb crest,
+             Rgb trough, double strength) {
+  // Saved so that the round caps do not reach the strokes the scene makes later.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  double gap = 8;
+  for (double depth = gap; depth < deepest; depth += gap, gap *= 1.25) {
+    double width = gap * 0.15;
+    cairo_set_line_width(cr, width);
+    // A start left of the canvas, different for each row, keeps the rows from lining up there.
+    double x = rng.range(-100, 0);
+    while (x < kWidth) {
+      // Shift and wave together move a mark by at most 0.27 of the gap, so it neither rises above
+      // the floor line nor touches the next row.
+      double len = rng.range(50, 130), shift = gap * rng.range(-0.15, 0.15);
+      double alpha = strength * rng.range(0.5, 1);
+      for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        for (int k = 0; k <= 8; ++k) {
+          double px = x + len * k / 8;
+          double wave = gap * 0.12 * std::sin(k * M_PI / 4);
+          cairo_line_to(cr, px, floorAt(px) + depth + shift + wave + pass * width);
+        }
+        draw::set(cr, pass == 0 ? crest : trough, alpha);
+        cairo_stroke(cr);
+      }
+      x += len + rng.range(15, 50);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// A rolling floor line from left to right, filled down to the bottom edge. A rippleStrength above
+// 0 adds sand ripples in shades of the two colours, with that alpha as their upper limit.
+void seabed(cairo_t* cr, Rng& rng, double base, double hills, Rgb top, Rgb bottom,
+            double rippleStrength = 0) {
   // The outline starts in the bottom left corner and ends in the bottom right one, so closing it
   // runs along the bottom edge. 1536 is a multiple of the step of 16, so the last floor point
   // lands exactly on the right edge; another width or step could leave a slanted end.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, kHeight);
   double phase = rng.range(0, 6);
-  for (int x = 0; x <= kWidth; x += 16) {
-    // Two sines of different lengths, about 1047 and 370 units, keep the hills from repeating
-    // visibly. Together they stay within 1.4 * hills of base: 520 with hills of 18 gives heights
-    // between 494.8 and 545.2.
-    double y = base + std::sin(x * 0.006 + phase) * hills + std::sin(x * 0.017 + phase * 2) * hills * 0.4;
-    cairo_line_to(cr, x, y);
-  }
+  // Two sines of different lengths, about 1047 and 370 units, keep the hills from repeating
+  // visibly. Together they stay within 1.4 * hills of base: 520 with hills of 18 gives heights
+  // between 494.8 and 545.2.
+  auto floorAt = [&](double x) {
+    return base + std::sin(x * 0.006 + phase) * hills + std::sin(x * 0.017 + phase * 2) * hills * 0.4;
+  };
+  for (int x = 0; x <= kWidth; x += 16) cairo_line_to(cr, x, floorAt(x));
   cairo_line_to(cr, kWidth, kHeight);
   cairo_close_path(cr);
   // Crests can rise above base - hills, where the gradient starts; Cairo pads a gradient with its
@@ -125,6 +165,11 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  if (rippleStrength > 0) {
+    // Measured from the highest possible crest; deeper rows would be centred below the canvas.
+    double deepest = kHeight - (base - 1.4 * hills);
+    ripples(cr, rng, floorAt, deepest, lighten(top, 0.35), darken(bottom, 0.25), rippleStrength);
+  }
 }
 
 // Draws a rough dome standing on y. The angle runs from pi to 2 pi, which is the upper half
@@ -326,7 +371,7 @@
     // back in the distance.
     for (int i = 0; i < 9; ++i)
       branchCoral(cr, rng, rng.range(0, kWidth), rng.range(520, 540), rng.range(90, 140), hex(0x5a8ab0));
-    seabed(cr, rng, 575, 14, hex(0xe8d39a), hex(0xc8a870));
+    seabed(cr, rng, 575, 14, hex(0xe8d39a), hex(0xc8a870), 0.35);
     const Rgb corals[] = {hex(0xff7a8a), hex(0xffa04a), hex(0xc070e0), hex(0xff5a7a), hex(0xffd04a)};
     for (int i = 0; i < 16; ++i) {
       // The first eight corals stand in the left 420 units and the other eight in the right 420,
@@ -366,7 +411,8 @@
     // and covers the roots.
     for (int i = 0; i < 22; ++i)
       kelp(cr, rng, rng.range(0, kWidth), 600, rng.range(380, 600), hex(0x2f7a5a), 0.45);
-    seabed(cr, rng, 575, 20, hex(0x6a6a4a), hex(0x3a3a2a));
+    // Fainter ripples than on the bright sand of the other scenes, as this ground is dark.
+    seabed(cr, rng, 575, 20, hex(0x6a6a4a), hex(0x3a3a2a), 0.25);
     for (int i = 0; i < 12; ++i)
       rock(cr, rng, rng.range(0, kWidth), rng.range(590, 640), rng.range(20, 50), hex(0x6a705a));
     for (int i = 0; i < 12; ++i) {
@@ -497,7 +543,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // The near sand is painted after the restore, in scene coordinates, and buries the lower hull.
-    seabed(cr, rng, 590, 12, hex(0xd8c08a), hex(0xa88a5a));
+    seabed(cr, rng, 590, 12, hex(0xd8c08a), hex(0xa88a5a), 0.35);
     // A treasure chest and barrels on the left.
     draw::glow(cr, 250, 585, 90, hex(0xffd84a), 0.35);
     draw::glossyPanel(cr, 190, 560, 120, 60, 8, hex(0x8a5a2a), 3);
